When a project value is refused, the message must name the exact field, such as brace(2).code. Today the names of wall, beam, outline and storey-height fields are typed out by hand, once per direction or level, and matched to the values through separate index arithmetic or by repetition. One slip would blame the wrong field of a damaged file. We want the name of such an indexed field to follow from the same index that reads its value, with braces and boards described in one place. Messages, limits and the order of checks must stay as they are, and sound projects must not pay for building names.

The message that ValueCheck produces is the only explanation a user gets for a refused project, because the loading code takes that text as its reason. The field name in it therefore has to be right. At present each check receives the name as a finished const char *, so an array element such as brace(2).code needs its own literal, written separately from the expression that reads n.brace[2].code.

That leads to three tables. CheckInfo keeps heights, addressed with level - 1 while the value is read with level. CheckPlacement keeps kinds, with a row per sort of member and d - 1 as the column. CheckNode keeps wallFields, with four rows of six names, where braces use row d - 1 and boards use row d + 1. The beam and outline checks have no table and simply repeat each call with the index written twice, once inside the string and once in the subscript.

None of these pairs is wrong today, but nothing ties the two halves together. If the board call used wallFields[d] by mistake, a bad board[1] would be reported as brace(2), and the project would still be refused, so a test that looks only for a refusal would pass. CheckWall has a similar weakness: its fields[0] to fields[5] mean something only because the six literals happen to stand in the same order as its six checks.

The cause is that a field name is passed as text when it is really a small structure: an array name, an index and a member. I will pass it in that form. A FieldName holds the three parts and joins them in text(), which only fail calls. The index given to FieldName is then the same variable that subscripts the array, so no offset is needed between them.

Formatting a QString at each call would be simpler to write, but it would cost an allocation per check on sound projects, and a project holds tens of thousands of records. FieldName is two pointers and an int, so building one on the passing path allocates nothing. range, flag, real and zero just hand it on by reference, and fail, which is already marked Q_NEVER_INLINE, is where the text is made.

Many fields are not array elements: columnKind, isCorner, cellFloor and moduleLength, for example. Rewriting those calls would gain nothing, so the FieldName constructor is deliberately implicit and takes a plain name with the other two parts defaulted. A call such as c.flag(record, "isCorner", n.isCorner) compiles unchanged and gives the bare name. The same conversion should serve any other caller in this code that passes a literal or a const char *.

The default index needs some care. Zero is tempting as a marker for "no index", but the model has an array that starts at 0, the hardware texts of a node. If someone later checks those, index 0 must print as (0) and not vanish. So the default is -1, and text() adds the parentheses for any index of 0 or more.

Braces and boards differ in three respects here: the array name, the array itself and the largest kind. I put these together in a WallSort, with a pointer to the NodeRecord member, and list the two sorts in kWallSorts. CheckWall then takes the node, the sort and the direction, and finds the member itself. That closes the remaining gap, since a call can no longer combine the name "board" with the brace array or with kMaxBraceKind. Passing a name and a WallMember separately would have been shorter, but it would have kept that mismatch possible.

CheckPlacement asks the same question in two situations, on the roof plane and at the last node of a line: no wall of direction d may be here. Both go through a small CheckNoWall, which walks kWallSorts and requires a zero kind. The caller supplies the where text, so the two situations keep their own wording. The beam check stays outside this helper, because the roof plane does carry beams and only the last-node case forbids them.

Order matters because fail keeps only the first problem. The wall loop in CheckNode checks brace and then board for direction 1, then both for direction 2, so the direction has to remain the outer loop and kWallSorts has to list braces first. The beams go present, segment for direction 1 and then for direction 2, which one loop over d reproduces. cellFloor stays between the beams and the outline flags. In CheckPlacement the walls come before the beam in each direction, as they do now.

Take a node whose brace[2].code is 7. Now, d is 2, the brace call passes wallFields[1], and fields[3] in that row is "brace(2).code"; 7 is outside 0 to 4, so that name goes into the message with the value 7. With the new code, CheckWall gets the sort named "brace" and d equal to 2, reads m.code as 7, and fails with the parts "brace", 2 and "code". text() joins them to brace(2).code, so the message is the same character for character.

For a case without a member part, take levelHeight[3] equal to -5. Now, heights[2] supplies "levelHeight(3)". Afterwards {"levelHeight", 3} has no member, so text() stops after the parentheses and gives levelHeight(3) again. Likewise, a beam[2].segment of 5 is outside -3 to 3 and is named beam(2).segment both before and after.

The limits themselves do not move: the beam fields still accept their negative values from earlier programs, the multiplier is still bounded by kMaxMemberMultiplier, and the indices still run from 0 to the line count. Because the signature of ProjectValueProblem is untouched and a sound project never reaches fail, callers should notice no difference.

Tests should compare whole message texts, since a wrong name is the failure this guards against. I would damage one field at a time in both directions: each of the six wall members for braces and boards, both beam fields, both outline flags and all four storey heights. A board on the roof plane and a brace at the last node would cover CheckNoWall. Finally, a node with a bad board[1].kind and a bad brace[2].kind should report board(1).kind, which pins the order of the two nested loops.

@@ -23,13 +23,35 @@
     }
 };
 
+// A field in its parts, put together only when its value is refused: "columnKind", "levelHeight(2)",
+// "brace(1).kind". The index is the one the value is read with, so that name and value cannot differ.
+struct FieldName {
+    const char *name;
+    int index;           // -1 = not an array element (some arrays of the model begin at 0)
+    const char *member;  // the member of the element; null = the element itself
+    // Implicit: a field outside any array is passed as its plain name.
+    constexpr FieldName(const char *fieldName, int fieldIndex = -1, const char *fieldMember = nullptr)
+        : name(fieldName), index(fieldIndex), member(fieldMember)
+    {
+    }
+    QString text() const
+    {
+        QString full = QString::fromUtf8(name);
+        if (index >= 0)
+            full += QStringLiteral("(%1)").arg(index);
+        if (member != nullptr)
+            full += QStringLiteral(".") + QLatin1String(member);
+        return full;
+    }
+};
+
 // Remembers the first value out of its range; later checks cost a comparison each.
 class ValueCheck {
 public:
     bool failed() const { return !problem_.isEmpty(); }
     const QString &problem() const { return problem_; }
 
-    void range(const RecordName &record, const char *field, int32_t value, int32_t lo, int32_t hi)
+    void range(const RecordName &record, const FieldName &field, int32_t value, int32_t lo, int32_t hi)
     {
         if (value >= lo && value <= hi) [[likely]]
             return;
@@ -37,11 +59,11 @@
                                               : QStringLiteral("%1～%2").arg(lo).arg(hi);
         fail(record, field, QString::number(value), expected);
     }
-    void flag(const RecordName &record, const char *field, int32_t value)
+    void flag(const RecordName &record, const FieldName &field, int32_t value)
     {
         range(record, field, value, 0, 1);
     }
-    void real(const RecordName &record, const char *field, float value, float lo, float hi)
+    void real(const RecordName &record, const FieldName &field, float value, float lo, float hi)
     {
         if (std::isfinite(value) && value >= lo && value <= hi) [[likely]]
             return;
@@ -49,18 +71,18 @@
              QStringLiteral("%1～%2").arg(static_cast<double>(lo)).arg(static_cast<double>(hi)));
     }
     // A value that must be 0 where it stands; `where` says where ("屋根面では").
-    void zero(const RecordName &record, const char *field, int32_t value, const char *where)
+    void zero(const RecordName &record, const FieldName &field, int32_t value, const char *where)
     {
         if (value == 0) [[likely]]
             return;
         fail(record, field, QString::number(value), QString::fromUtf8(where) + QStringLiteral(" 0"));
     }
-    Q_NEVER_INLINE void fail(const RecordName &record, const char *field, const QString &value,
+    Q_NEVER_INLINE void fail(const RecordName &record, const FieldName &field, const QString &value,
                              const QString &expected)
     {
         if (failed())
             return;
-        problem_ = record.text() + QStringLiteral(" の ") + QLatin1String(field) + QStringLiteral("（") +
+        problem_ = record.text() + QStringLiteral(" の ") + field.text() + QStringLiteral("（") +
                    value + QStringLiteral("）が正しくありません。") + expected +
                    QStringLiteral(" のはずです。");
     }
@@ -74,10 +96,8 @@
     const RecordName record{"プロジェクト情報"};
     c.flag(record, "hideOfficeOnCover", info.hideOfficeOnCover);
     c.flag(record, "hideDateOnCover", info.hideDateOnCover);
-    static const char *const heights[] = {"levelHeight(1)", "levelHeight(2)", "levelHeight(3)",
-                                          "levelHeight(4)"};
     for (int level = 1; level <= 4; ++level)
-        c.range(record, heights[level - 1], info.levelHeight[level], 0, kMaxLevelHeight);
+        c.range(record, {"levelHeight", level}, info.levelHeight[level], 0, kMaxLevelHeight);
     c.real(record, "moduleLength", info.moduleLength, kMinModuleLength, kMaxModuleLength);
 }
 
@@ -96,17 +116,38 @@
     c.flag(record, "crossBeamNoWarning", g.crossBeamNoWarning);
 }
 
-// A wall member: every field within what placement, splitting and the grid-size change write. A
-// removed member is all zero, but indices stay within the line either way.
-void CheckWall(ValueCheck &c, const RecordName &record, const WallMember &m, const char *const fields[6],
-               int32_t maxKind, int32_t lineCount)
-{
-    c.range(record, fields[0], m.kind, 0, maxKind);
-    c.range(record, fields[1], m.firstIndex, 0, lineCount);
-    c.range(record, fields[2], m.lastIndex, 0, lineCount);
-    c.range(record, fields[3], m.code, 0, 4);
-    c.range(record, fields[4], m.segment, 0, 3);
-    c.real(record, fields[5], m.multiplier, 0.0f, kMaxMemberMultiplier);
+// One sort of wall a node holds: its array, the name messages give that array, and its largest kind.
+struct WallSort {
+    const char *name;
+    FixedArray<WallMember, 1, 2> NodeRecord::*members;  // by direction
+    int32_t maxKind;
+};
+
+// In the order they are checked within a direction.
+constexpr WallSort kWallSorts[] = {
+    {"brace", &NodeRecord::brace, kMaxBraceKind},
+    {"board", &NodeRecord::board, kMaxBoardKind},
+};
+
+// The wall member of direction d: every field within what placement, splitting and the grid-size
+// change write. A removed member is all zero, but indices stay within the line either way.
+void CheckWall(ValueCheck &c, const RecordName &record, const NodeRecord &n, const WallSort &sort, int d,
+               int32_t lineCount)
+{
+    const WallMember &m = (n.*sort.members)[d];
+    c.range(record, {sort.name, d, "kind"}, m.kind, 0, sort.maxKind);
+    c.range(record, {sort.name, d, "firstIndex"}, m.firstIndex, 0, lineCount);
+    c.range(record, {sort.name, d, "lastIndex"}, m.lastIndex, 0, lineCount);
+    c.range(record, {sort.name, d, "code"}, m.code, 0, 4);
+    c.range(record, {sort.name, d, "segment"}, m.segment, 0, 3);
+    c.real(record, {sort.name, d, "multiplier"}, m.multiplier, 0.0f, kMaxMemberMultiplier);
+}
+
+// No wall of either sort may stand in direction d at this node; `where` as in ValueCheck::zero.
+void CheckNoWall(ValueCheck &c, const RecordName &record, const NodeRecord &n, int d, const char *where)
+{
+    for (const WallSort &sort : kWallSorts)
+        c.zero(record, {sort.name, d, "kind"}, (n.*sort.members)[d].kind, where);
 }
 
 // Members where no program puts one: the roof plane (the level above the top storey) holds beams only,
@@ -114,16 +155,11 @@
 // calculation would leave them out while a figure or a count took them in.
 void CheckPlacement(ValueCheck &c, const Project &p, const RecordName &record, int x, int y, int level)
 {
-    static const char *const kinds[3][2] = {{"brace(1).kind", "brace(2).kind"},
-                                            {"board(1).kind", "board(2).kind"},
-                                            {"beam(1).present", "beam(2).present"}};
     const NodeRecord &n = p.nodes(x, y, level);
     if (level > p.info.floorCount) {
         const char *const where = "屋根面（梁のみ）では";
-        for (int d = kDirX; d <= kDirY; ++d) {
-            c.zero(record, kinds[0][d - 1], n.brace[d].kind, where);
-            c.zero(record, kinds[1][d - 1], n.board[d].kind, where);
-        }
+        for (int d = kDirX; d <= kDirY; ++d)
+            CheckNoWall(c, record, n, d, where);
         c.zero(record, "cellFloor", n.cellFloor, where);
         // Entered on the one storey of a house, a through column keeps its upper half on the roof plane.
         const bool throughHalf = p.info.floorCount == 1 && n.columnKind == 2 && n.throughOrigin == 1;
@@ -139,44 +175,32 @@
         if (along[d] != lastNode[d])
             continue;
         const char *const where = d == kDirX ? "X 方向の最後の節点では" : "Y 方向の最後の節点では";
-        c.zero(record, kinds[0][d - 1], n.brace[d].kind, where);
-        c.zero(record, kinds[1][d - 1], n.board[d].kind, where);
-        c.zero(record, kinds[2][d - 1], n.beam[d].present, where);
+        CheckNoWall(c, record, n, d, where);
+        c.zero(record, {"beam", d, "present"}, n.beam[d].present, where);
         c.zero(record, "cellFloor", n.cellFloor, where);
     }
 }
 
 void CheckNode(ValueCheck &c, const Project &p, int x, int y, int level)
 {
-    static const char *const wallFields[4][6] = {
-        {"brace(1).kind", "brace(1).firstIndex", "brace(1).lastIndex", "brace(1).code", "brace(1).segment",
-         "brace(1).multiplier"},
-        {"brace(2).kind", "brace(2).firstIndex", "brace(2).lastIndex", "brace(2).code", "brace(2).segment",
-         "brace(2).multiplier"},
-        {"board(1).kind", "board(1).firstIndex", "board(1).lastIndex", "board(1).code", "board(1).segment",
-         "board(1).multiplier"},
-        {"board(2).kind", "board(2).firstIndex", "board(2).lastIndex", "board(2).code", "board(2).segment",
-         "board(2).multiplier"},
-    };
     const NodeRecord &n = p.nodes(x, y, level);
     const int32_t lines[3] = {0, p.info.spanCountX + 1, p.info.spanCountY + 1};
     const RecordName record{"節点", x, y, level};
-    for (int d = kDirX; d <= kDirY; ++d) {
-        CheckWall(c, record, n.brace[d], wallFields[d - 1], kMaxBraceKind, lines[d]);
-        CheckWall(c, record, n.board[d], wallFields[d + 1], kMaxBoardKind, lines[d]);
-    }
+    for (int d = kDirX; d <= kDirY; ++d)
+        for (const WallSort &sort : kWallSorts)
+            CheckWall(c, record, n, sort, d, lines[d]);
     c.range(record, "columnKind", n.columnKind, 0, 2);
     c.flag(record, "throughOrigin", n.throughOrigin);
     c.flag(record, "isCorner", n.isCorner);
     // Beam flags and positions are read as absolute values: a negative one is taken as written by
     // an earlier program, never beyond the four positions.
-    c.range(record, "beam(1).present", n.beam[1].present, -1, 1);
-    c.range(record, "beam(1).segment", n.beam[1].segment, -3, 3);
-    c.range(record, "beam(2).present", n.beam[2].present, -1, 1);
-    c.range(record, "beam(2).segment", n.beam[2].segment, -3, 3);
+    for (int d = kDirX; d <= kDirY; ++d) {
+        c.range(record, {"beam", d, "present"}, n.beam[d].present, -1, 1);
+        c.range(record, {"beam", d, "segment"}, n.beam[d].segment, -3, 3);
+    }
     c.range(record, "cellFloor", n.cellFloor, 0, 2);
-    c.flag(record, "outlineEdge(1)", n.outlineEdge[1]);
-    c.flag(record, "outlineEdge(2)", n.outlineEdge[2]);
+    for (int d = kDirX; d <= kDirY; ++d)
+        c.flag(record, {"outlineEdge", d}, n.outlineEdge[d]);
     if (c.failed()) [[unlikely]]
         return;
     CheckPlacement(c, p, record, x, y, level);
